When a POS cash record carries a "Currency" or "Reason" identifier that does not fit 32 bits, the value is silently cut down. The cash document may then name a different currency or reason. Reading such a record should fail with an error that says which data set, record, field and value are at fault, so that wrong data is not sent and the cause can be found.

IdentOf reads the raw cell through AsInt64 and casts the result straight to int32_t. The cast has no range check, so a value outside the 32-bit range loses its upper half and comes back as an ordinary-looking number. FromRecord puts that number into the struct, and AddCashInOut turns the struct into the "Payment" and "Reason" elements. Nothing after the cast can tell the wrong identifier from a right one.

Two values show the effect. A "Reason" cell holding 4294967297 gives 1 today, which may well be the identifier of another, existing reason. A cell holding 2147483648 gives -2147483648. With the check in place, both raise an error. For the first value, in the second record of a data set named CashInOut, the text passed on reads: data set "CashInOut", record 2, field "Reason": identifier 4294967297 does not fit 32 bits. A cell holding 52 still gives 52.

I raise the error rather than return 0, because 0 already means that the record has no such field. Using it for a damaged value as well would hide the fault behind a legitimate case. CheckedInt32 from the discount code also rejects values beyond 32 bits, but it receives only the number, so its error cannot name the field or the record. ZefAssertion, which fs_xml.h declares for internal errors of a document build, takes a free text, so the message can carry the data set's name, the record number, the field and the full 64-bit value. The record number is the cursor plus one, because people count records from 1.

The check belongs in IdentOf because the 64-bit value is lost there, and one check then covers both "Currency" and "Reason". A missing field must go on returning 0 before any value is read, since a record without "Reason" is documented as yielding a complete operation. Both ends of the int32_t range remain valid, so the comparisons are strict. The header comment has to mention the new failure next to the rule for missing fields, and the comment on IdentOf can no longer speak of plain narrowing.

The report code collects operations by calling FromRecord and passes them to AddCashInOut in a loop, so an error from FromRecord yields no operation to write for that record. It still has to be checked that the surrounding code reports the error to the user in a sensible way. A test should pin down that 2147483647 and -2147483648 pass unchanged, that 2147483648 and -2147483649 raise, and that a record without the field gives 0. It should also check that the error text contains the field name and the original value, because that information is what makes the failure traceable.

@@ -3,6 +3,8 @@
  * writes the bodies of the report, collect-all and cash documents onto the root of a TFSXml
  * envelope. The helpers in the anonymous namespace return 0 or an empty text when the record lacks
  * a field, so a record without "Reason" or "OriginalSum" still yields a complete operation.
+ * A "Currency" or "Reason" identifier that does not fit 32 bits is no such default: FromRecord
+ * then raises an error that names the data set, the record, the field and the value.
  * FromRecord fills the struct; AddCashInOut then turns it into one "Payment" and one "Reason"
  * element, passing texts through TFSXml::Utf8. Each Add function sets "DocType" on the root
  * itself.
@@ -18,9 +20,21 @@
 // and fall back to a default instead of reading the field.
 bool HasField(TPDDataSet& record, const char* field) { return record.FieldIndex(field) >= 0; }
 
-// The raw value is read as 64 bits and narrowed to 32 bits; a missing field gives 0.
+// Reports an identifier beyond 32 bits with the place it was read from. The record number counts
+// from 1, while the cursor counts from 0.
+[[noreturn]] void RaiseBadIdent(const TPDDataSet& record, const char* field, int64_t ident) {
+  ZefAssertion("data set \"" + record.Name() + "\", record " + std::to_string(record.Cursor() + 1) +
+               ", field \"" + field + "\": identifier " + std::to_string(ident) +
+               " does not fit 32 bits");
+}
+
+// A missing field gives 0. The raw value is read as 64 bits; one outside the 32-bit range raises
+// an error, because its lower half alone could be the identifier of another object.
 int32_t IdentOf(TPDDataSet& record, const char* field) {
-  return HasField(record, field) ? int32_t(record.GetRawValueByName(field).AsInt64()) : 0;
+  if (!HasField(record, field)) return 0;
+  const int64_t ident = record.GetRawValueByName(field).AsInt64();
+  if (ident < INT32_MIN || ident > INT32_MAX) RaiseBadIdent(record, field, ident);
+  return int32_t(ident);
 }
 
 std::string TextOf(TPDDataSet& record, const char* field) {
